The disabled-button test only asks for the hit-test answer. It never clicks the button or enables it again, so a disabled button that still notified its listeners, or one that stayed dead afterwards, would go unnoticed. Cover both, and mention this in the file's opening summary.

ADisabledButtonLetsPressesThrough compares two hit-test answers: HTCLIENT while the button is enabled and HTTRANSPARENT after setEnabled(false). That is the mechanism, but what a program relies on is the consequence: a disabled button raises no events, and enabling it makes it work again. The test registers no listener, injects no click and never calls setEnabled(true), so neither consequence is checked.

I extend this test instead of writing a second one, because the button is already shown and disabled here, and the hit-test answers explain the results of the clicks. One Recorder goes on the click, toggle and press listeners, since watching only one kind would let the others slip through. I use real injected clicks because a message sent straight to the button would bypass the hit test that is supposed to divert the press.

With the present lines, a button that answered HTTRANSPARENT but still raised a press event would pass. With the new lines, a click at (4, 4) while disabled must leave r.heard empty. After setEnabled(true), the hit test must answer HTCLIENT again, and the same click must give exactly the codes 3, 1, 2, which stand for press, click and toggle. A button whose hit test stayed at HTTRANSPARENT after being enabled again passes today and would fail then.

The delicate part is proving silence, because an empty recorder checked too early proves little. I call settle() before that check so that pending messages can land. The recorder is also not cleared afterwards, so an event from the disabled phase that arrived late would probably still spoil the exact comparison at the end. The enabled click needs a wait for three events, since injected input is handled asynchronously. Button has its own setEnabled override, which presumably updates both its flag and the native window, so going through both directions is worthwhile. The opening summary lists what the file covers, so it should name this behaviour too.

@@ -1,6 +1,7 @@
 // Buttons on the headless display, driven by injected mouse input: the order of press, click and
 // toggle events, radio-like toggles that let presses through, auto-repeat, double clicks, captions
-// from the localizer after a language change, colour swatches, and the size grip resizing its window.
+// from the localizer after a language change, colour swatches, disabled buttons that stay silent
+// until enabled again, and the size grip resizing its window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -227,13 +228,27 @@
 }
 
 // Enabled, the button claims the point; disabled, it answers transparent so the press goes to the
-// window beneath.
+// window beneath and the button's listeners hear nothing. Enabled again, it takes clicks as before.
 TEST_F(ButtonTest, ADisabledButtonLetsPressesThrough) {
   Button* b = addButton(u"Off");
+  guitest::Recorder r;
+  b->addClickListener(&r);
+  b->addToggleListener(&r);
+  b->addPressListener(&r);
   show();
   EXPECT_EQ(hitTest(b), HTCLIENT);
   b->setEnabled(false);
   EXPECT_EQ(hitTest(b), HTTRANSPARENT);
+  click(at(b, 4, 4));
+  // No event is expected, so settle() lets stray messages land before the check.
+  settle();
+  EXPECT_TRUE(r.heard.empty());
+  b->setEnabled(true);
+  EXPECT_EQ(hitTest(b), HTCLIENT);
+  click(at(b, 4, 4));
+  ASSERT_TRUE(uisupport::waitFor([&] { return r.heard.size() >= 3; }));
+  // Press, click and toggle of the second click alone.
+  EXPECT_EQ(codes(r), (std::vector<int32_t>{3, 1, 2}));
 }
 
 // A button captioned "#Resizer" acts as a size grip; the box aligns it to the window's bottom
